The minimal host stops at "ready to connect", so it never shows the step that a connection manager exists for. I want it to run a data session as well: `minimal-host [PIN] [--apn NAME [--user NAME] [--password TEXT] [--seconds N]]` should connect, stay connected for N seconds (10 by default), disconnect and print the bytes sent and received as last reported. A failed attempt or a session that ends early should give exit status 1 without waiting out the time. Without `--apn`, a run with at most a PIN should behave as today. Arguments that don't fit this usage should print it and give exit status 1.

The host takes one argument today, the PIN, and once the module's object is constructed, its exit status reflects the result of `AttachAndWait` alone. After that result it calls `Close` and `Release`. The usage comment says the same: the program ends with status 0 once the modem is ready to connect. `ICellularSDK` declares `Connect` and `Disconnect`, but an example that ends at this point shows neither, nor how their results come back.

`Connect` returns a bool, but the notification codes include separate `WWAN_NOTIFICATION_CONNECTED` and `WWAN_NOTIFICATION_DISCONNECTED`. A true result therefore probably means only that the attempt has started, as the example already assumes for attaching. The host has to wait for a notification afterwards, and `Sink` is the natural place to do that.

The present `WaitFor` is not enough for a session, for two reasons. It recognises one code and drops every other notification, so a refused attempt that ends in `WWAN_NOTIFICATION_DISCONNECTED` would be thrown away and the host would sit out the 30 seconds. It also always treats the deadline as a failure, whereas holding a session is the opposite case: there, reaching the deadline is the good outcome.

I therefore split the queue handling out of `WaitFor` into `Next`, which takes the oldest notification or returns an empty optional when none has come by the deadline. `WaitFor` becomes a loop over `Next`, and the hold period is a second, differently shaped loop over the same function. The alternative is a second method with its own lock and condition variable handling, but that would duplicate the part that is easiest to get wrong.

For the early failure, `WaitFor` gets an optional third parameter, a function that says at which codes to give up. It defaults to null, so a call such as `sink.WaitFor(WWAN_NOTIFICATION_SDK_INITIALIZING)` keeps its meaning. The awaited code is compared first, so a code that is both awaited and on the give-up list would still count as success. `EndsSession` accepts disconnected, detached and SDK closed, because none of the three leaves a session behind.

The byte totals need different treatment, because `WWAN_NOTIFICATION_BYTES_TX_RX` carries a `ByteTotals` pointer in `param1`. `OnNotification` frees that payload first and queues the pointer value afterwards, so whoever takes it from the queue must not dereference it. The record has to be copied before `ReleaseNotificationPayload` runs. I test `param1` for zero there, since the release function itself allows a null payload.

I considered putting the copied totals into each queue entry. The trouble is that `WaitFor` drops entries it isn't looking for, so totals that arrive between the `Disconnect` call and its confirmation would be lost, and those are the most complete ones. Keeping the latest copy in a `traffic_` member, under the same mutex as the queue, avoids this. The queue can then go on holding plain pairs of code and `param1`.

There is one ordering trap. A disconnected notification may already be queued when the host decides to connect, for instance as a statement of the initial state, and it must not be read as the failure of an attempt that hasn't begun. `RunDataSession` therefore calls `Forget` first, which empties the queue and resets the totals. It has to happen before `Connect` and not after, because the connected notification could arrive on the module's thread while `Connect` is still returning. A stale notification delivered between the two calls would still be misread; how the module orders these has to be checked against its code.

Take `minimal-host 1234 --apn internet --seconds 5`. Under the present lines `pin` is "1234", the remaining four arguments are ignored, and the status is 0 as soon as the modem is ready. Under the new lines the same attach runs with "1234", then `Connect` is called with "internet" and an empty user name and password. Once connected, the host holds the session for 5 seconds. If the last totals are 2048 transmitted and 4096 received, it prints "2048 bytes sent, 4096 bytes received" after the disconnect is confirmed, and the status is 0.

Now take `minimal-host --apn internet`. At present the first argument is the PIN whatever it looks like, so "--apn" would be handed on as the PIN. With the new parsing, a first argument that begins with two dashes is an option, the PIN stays at its default "1234", and the session lasts the default 10 seconds. A plain `minimal-host 0000` still sets only the PIN, and `options.apn` stays null, so `RunDataSession` isn't called.

I prefer named options to further positional arguments, because user name, password and duration are independent of each other and most networks need only the APN. `ParseOptions` is strict: an unknown option, an option without its value, a second positional argument, or a session option without `--apn` prints the usage and ends with status 1 before the module is loaded. Stray arguments after the PIN are ignored today, so this is a visible change, but silently dropping a mistyped `--apn` would report success for a session that never ran. `--seconds` must be a whole number of at least 1, so "5s" and "0" are refused.

If the session ends during the hold, the host names the notification that ended it, prints whatever totals it has and returns failure. It doesn't call `Disconnect` there, as there is nothing left to disconnect, and `main` still goes through `Close` and `Release`. The same holds when the attempt times out: `Close` is commented as detaching, which probably abandons a pending attempt too. If no totals arrive at all, the output says so instead of printing two zeros, which would look like a measurement.

Moving the wait to the predicate form of `wait_until` has one small side effect. The present loop returns failure as soon as the wait reports a timeout, even if a notification slipped into the queue at that moment. The predicate is evaluated once more at the deadline, so such a notification is now examined. The 30 second limit and the "no ... within 30 s" message stay as they are.

A test with a scripted module should pin down the exit status for four cases: a PIN alone, a full session, a disconnected notification in answer to `Connect`, and one during the hold. The two failures should return promptly and not at the deadline. It should also send one totals record during the hold and a larger one after `Disconnect`, and expect the larger one in the output. On the command line, `--user` without `--apn` and a trailing `--apn` without a value are the cases most worth covering.

@@ -1,16 +1,22 @@
 // A minimal connection-manager host: loads the plug-in module, attaches to the first modem, unlocks
-// its SIM if it asks for the PIN, waits until the modem is ready to connect, prints its identity and
-// ends. Usage: minimal-host [PIN]   (exit status 0 once ready to connect, else 1)
+// its SIM if it asks for the PIN, waits until the modem is ready to connect and prints its identity.
+// Given an APN, it then opens a data session, holds it, closes it and prints the traffic.
+// Usage: minimal-host [PIN] [--apn NAME [--user NAME] [--password TEXT] [--seconds N]]
+// The PIN is 1234 and a session lasts 10 s unless told otherwise. Exit status 0 once ready to connect
+// or, with an APN, once the session has been held and closed; else 1.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vesk/host_interfaces.h"
@@ -24,39 +30,72 @@
 class Sink : public IHostNotificationSink {
  public:
   void OnNotification(int32_t code, uintptr_t param1, uintptr_t) override {
+    std::optional<ByteTotals> traffic;
+    if (code == WWAN_NOTIFICATION_BYTES_TX_RX && param1 != 0) {
+      traffic = *reinterpret_cast<const ByteTotals*>(param1);
+    }
     ReleaseNotificationPayload(code, param1);  // param1 is a dangling pointer from here on for payloads
     std::printf("notification %s\n", NotificationName(code));
     std::lock_guard<std::mutex> lock(lock_);
+    if (traffic) {
+      traffic_ = traffic;
+    }
     queue_.emplace_back(code, param1);
     arrived_.notify_all();
   }
 
-  // Waits for the next notification with this code, dropping the others; returns its param1.
-  bool WaitFor(int32_t code, uintptr_t* param1 = nullptr) {
+  using Notification = std::pair<int32_t, uintptr_t>;  // code and param1
+
+  // Takes the oldest notification, waiting for one until the deadline; empty if none has come by then.
+  std::optional<Notification> Next(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(lock_);
+    if (!arrived_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+      return std::nullopt;
+    }
+    const Notification next = queue_.front();
+    queue_.pop_front();
+    return next;
+  }
+
+  // Waits for the next notification with this code, dropping the others; returns its param1. Gives up
+  // after 30 s, or as soon as a code arrives for which givesUpAt, if there is one, returns true.
+  bool WaitFor(int32_t code, uintptr_t* param1 = nullptr, bool (*givesUpAt)(int32_t) = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (true) {
-      while (!queue_.empty()) {
-        const auto [next, value] = queue_.front();
-        queue_.pop_front();
-        if (next == code) {
-          if (param1 != nullptr) {
-            *param1 = value;
-          }
-          return true;
+    while (const auto next = Next(deadline)) {
+      if (next->first == code) {
+        if (param1 != nullptr) {
+          *param1 = next->second;
         }
+        return true;
       }
-      if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-        std::fprintf(stderr, "no %s within 30 s\n", NotificationName(code));
+      if (givesUpAt != nullptr && givesUpAt(next->first)) {
+        std::fprintf(stderr, "%s while waiting for %s\n", NotificationName(next->first),
+                     NotificationName(code));
         return false;
       }
     }
+    std::fprintf(stderr, "no %s within 30 s\n", NotificationName(code));
+    return false;
+  }
+
+  // Drops the queued notifications and the byte totals kept so far.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(lock_);
+    queue_.clear();
+    traffic_.reset();
+  }
+
+  // The latest byte totals since the last Forget; empty if none came.
+  std::optional<ByteTotals> Traffic() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return traffic_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable arrived_;
-  std::deque<std::pair<int32_t, uintptr_t>> queue_;
+  std::deque<Notification> queue_;
+  std::optional<ByteTotals> traffic_;  // a copy: the module's record is freed on arrival
 };
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -191,6 +230,51 @@
   return narrow;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* pin = "1234";
+  const char* apn = nullptr;  // null: no data session
+  const char* userName = "";
+  const char* password = "";
+  std::chrono::seconds duration{10};
+};
+
+bool ParseSeconds(std::string_view text, std::chrono::seconds* seconds) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1) {
+    return false;
+  }
+  *seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// Returns false if the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (i == 1 && name.substr(0, 2) != "--") {
+      options->pin = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      return false;  // every option takes a value
+    }
+    const char* value = argv[++i];
+    if (name == "--apn") {
+      options->apn = value;
+    } else if (name == "--user") {
+      options->userName = value;
+    } else if (name == "--password") {
+      options->password = value;
+    } else if (name != "--seconds" || !ParseSeconds(value, &options->duration)) {
+      return false;
+    }
+  }
+  return argc <= 2 || options->apn != nullptr;  // the other options mean nothing without an APN
+}
+
 bool AttachAndWait(ICellularSDK& sdk, Sink& sink, const char* pin) {
   if (!sdk.Open() || !sink.WaitFor(WWAN_NOTIFICATION_SDK_INITIALIZING)) {
     return false;
@@ -225,10 +309,59 @@
   return true;
 }
 
+// Whether a notification with this code means that there is no data session (any more).
+bool EndsSession(int32_t code) {
+  return code == WWAN_NOTIFICATION_DISCONNECTED || code == WWAN_NOTIFICATION_DETACHED_FROM_DEVICE ||
+         code == WWAN_NOTIFICATION_SDK_CLOSED;
+}
+
+void PrintTraffic(const std::optional<ByteTotals>& traffic) {
+  if (!traffic) {
+    std::printf("no byte totals reported\n");
+    return;
+  }
+  std::printf("%llu bytes sent, %llu bytes received\n",
+              static_cast<unsigned long long>(traffic->transmitted),
+              static_cast<unsigned long long>(traffic->received));
+}
+
+// Opens a data session, holds it for the time asked for, closes it and prints its traffic.
+bool RunDataSession(ICellularSDK& sdk, Sink& sink, const Options& options) {
+  sink.Forget();  // a disconnection from before the attempt must not count as its failure
+  if (!sdk.Connect(options.apn, options.userName, options.password)) {
+    std::fprintf(stderr, "cannot start connecting to %s\n", options.apn);
+    return false;
+  }
+  // Connecting is asynchronous too: the result arrives as a notification.
+  if (!sink.WaitFor(WWAN_NOTIFICATION_CONNECTED, nullptr, EndsSession)) {
+    return false;
+  }
+  std::printf("connected to %s for %lld s\n", options.apn,
+              static_cast<long long>(options.duration.count()));
+  const auto deadline = std::chrono::steady_clock::now() + options.duration;
+  while (const auto next = sink.Next(deadline)) {
+    if (EndsSession(next->first)) {
+      std::fprintf(stderr, "the session ended early: %s\n", NotificationName(next->first));
+      PrintTraffic(sink.Traffic());
+      return false;
+    }
+  }
+  if (!sdk.Disconnect() || !sink.WaitFor(WWAN_NOTIFICATION_DISCONNECTED)) {
+    return false;
+  }
+  PrintTraffic(sink.Traffic());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* pin = argc > 1 ? argv[1] : "1234";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: minimal-host [PIN] [--apn NAME [--user NAME] [--password TEXT] [--seconds N]]\n");
+    return 1;
+  }
   // Never unmapped: the module may keep a timer thread of its own until the process ends.
   void* module = dlopen(VESK_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   const auto construct =
@@ -245,8 +378,9 @@
   if (sdk == nullptr) {
     return 1;
   }
-  const bool ready = AttachAndWait(*sdk, sink, pin);
+  const bool succeeded = AttachAndWait(*sdk, sink, options.pin) &&
+                         (options.apn == nullptr || RunDataSession(*sdk, sink, options));
   sdk->Close();  // detaches; returns once the closing notifications are delivered
   sdk->Release();
-  return ready ? 0 : 1;
-}
+  return succeeded ? 0 : 1;
+}
